In the quota dialog, a mistyped amount such as "1.5" or "12a" goes unnoticed until OK is pressed. A message box then names only the first bad field, so two mistakes take two rounds. The dialog should say on its own surface, while the user types, which of the amounts shown cannot be accepted and what is allowed, and stop saying so once they are right. This has to stay correct when the hours choice or the language changes. Pressing OK keeps refusing the same amounts with the same message and focus.

Today the amounts are judged in one place, `ValidateInput`, which runs when the user presses OK. It walks over `m_leOnPeakAllowance` and `m_leOffPeakAllowance`, skips a hidden one, and returns at the first text that `ParseAllowance` does not take. Nothing in the constructor listens to the text of either field. The only connection next to that point is the one from `m_cmbQuotaHours` to `UpdateAllowanceLabels`.

The early return is reasonable for a message box, because nobody wants two boxes in a row. It does mean that a second mistake stays unknown until the first one is corrected and OK is pressed again. The rule is not obvious from the fields either: a user who thinks in fractions of a unit may well type "1.5", and learns only from the box that whole numbers are required.

Take separate peak and off-peak allowances with "1.5" in the first field and "12a" in the second. Under the present lines nothing happens while typing. OK shows "Peak allowance must be a whole number from 0 to 4,294,967,295" in US English and selects the first field. After that is changed to "2", the next OK shows the same sentence for the off-peak field.

With the new lines, a hint under the two fields shows the peak sentence as soon as "1." stands in the first field, and gains a second line for the off-peak field once "12a" stands there. Correcting the first field to "2" leaves only the off-peak line, and correcting that one too hides the hint. If OK is pressed while both are wrong, the box still names the peak field alone, as it does now.

The hint and OK must never disagree, so I want one answer to the question of which amounts are refused. I move the test out of `ValidateInput` into `RefusedAllowances`, which returns the shown fields whose text does not parse, in the order in which the loop visits them today. `ValidateInput` sets `ok` from whether that list is empty and otherwise reports its first entry. The hint reports all of them. The sentence comes from `AllowanceMessage` in both cases, so the wording cannot drift apart either.

I considered a validator on the line edits. `QIntValidator` works with a signed `int`, so it cannot express the upper limit of 4294967295. A validator also swallows keystrokes without saying why, and the missing explanation is the actual problem here. Disabling OK has the same weakness: the user would face a grey button, and the existing message with its focus handling would never be reached.

I keep the message box. Pressing OK is a question that deserves a direct answer, and the focus and selection that follow the box are useful. Reusing its sentence has a practical benefit as well: the text is already a translation key, so the hint needs no new entry in the language table and works in whatever languages have the sentence today.

The class declaration can stay as it is. The helpers are local functions that take the dialog and use its public accessors for the two edits. The label needs no member, because it gets an object name and `ShowAllowanceHint` finds it with `findChild`. That costs a small search per keystroke, which does not matter in a dialog with so few controls. The pointer is never null there, since the label is created before the connections are made.

The line edits report through `textChanged` and not `textEdited`. The first also fires when code sets the text, so a value put in by a setter or by `SetFields` clears an outdated hint. I connect after the label exists, beside the hours connection. The first `UpdateAllowanceLabels` at the end of construction then hides the empty label.

The hours choice affects both which fields count and what the first one is called. I therefore refresh the hint at the end of `UpdateAllowanceLabels`, after the switch, when the visibility and the label are up to date. If "12a" stands only in the off-peak field and the user goes to a flat rate, that field is hidden and the hint goes with it. If the first field is bad, the hint names it "Allowance" after the change and no longer "Peak allowance". Refreshing before the switch would show the old name.

A language switch needs care because the sentence is composed from a translated pattern, a field label and a number in the user's locale. The form translation works by key and would treat such a text as one, so the label carries `kNoTranslate`. Windows receive `QEvent::LanguageChange` after their translation, and the dialog's `changeEvent` should then reach `UpdateAllowanceLabels`, which composes the hint again from labels already in the new language.

A blank field is refused by OK, so the hint reports it too. This means that clearing a field with the backspace key briefly shows the sentence. I accept that, because an exception for blanks would break the simple promise that the hint is there exactly when OK would refuse. Typing over a selected amount replaces the text in one step, so the common way of changing a value does not pass through the blank state.

For the layout, a hidden widget takes no room in a box layout, so the dialog looks as it does now while the amounts are fine. The label sits between the amounts and the stretch, so its appearance uses up empty space below the fields and need not push them. Word wrap covers longer translations. Plain text format keeps the line break between two sentences and rules out any reading as markup.

A test should find the label by its object name and use `isHidden()`, since `isVisible()` is false while the dialog is not on screen. It should check that a new dialog has the hint hidden, that "1.5" and "12a" in separate allowances give two lines, and that correcting each one removes its line. It should also check that a change to a flat rate drops the off-peak line and renames the other. Finally, it should confirm that `ValidateInput` answers false whenever the hint is up and true whenever it is not, with "4294967295" and "4294967296" as the pair at the limit.

@@ -2,7 +2,8 @@
  * Edits the six stored quota fields in a dialog: the opener calls SetFields, runs the dialog and
  * reads the values with GetFields once it was accepted. The position of a combo box item is the
  * enum value itself, with no table between them. The amounts are kept as text and read by
- * ParseAllowance, both for the check on OK and in the getters. The hours box decides whether the
+ * ParseAllowance, for the hint under the fields, for the check on OK and in the getters. The hint
+ * stands there while a shown amount is one that OK would refuse. The hours box decides whether the
  * off-peak field is shown, which in turn decides whether that field is checked. Texts that depend
  * on this choice or on the window length are rebuilt on a language switch.
  */
@@ -19,6 +20,8 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <limits>
 
 namespace quellix {
@@ -32,6 +35,42 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setBuddy(buddy);
     return label;
+}
+
+// The object name by which ShowAllowanceHint finds the line under the amounts.
+constexpr const char* kAllowanceHint = "lbAllowanceHint";
+
+// The amounts that OK refuses, in the order of the fields. A hidden field is not among them,
+// whatever its text. isHidden() tells whether the field itself was hidden. isVisible() would not
+// do, as it is false for both fields while the dialog is not on screen.
+QList<TLabeledEdit*> RefusedAllowances(const TfmQuotaModify& dialog)
+{
+    QList<TLabeledEdit*> refused;
+    for (TLabeledEdit* edit : {dialog.leOnPeakAllowance(), dialog.leOffPeakAllowance()}) {
+        uint32_t amount = 0;
+        if (!edit->isHidden() && !ParseAllowance(edit->Text(), amount))
+            refused.append(edit);
+    }
+    return refused;
+}
+
+// The field is named by its current label, so a flat rate reports "Allowance" and not "Peak
+// allowance". The limit is written in the user's locale, 4,294,967,295 in US English.
+QString AllowanceMessage(const TLabeledEdit& edit)
+{
+    return Format(Tr("%s must be a whole number from 0 to %s"),
+                  {edit.EditLabel()->text(), QLocale().toString(std::numeric_limits<uint32_t>::max())});
+}
+
+// One line for each refused amount, in the words OK would use; hidden when there is none.
+void ShowAllowanceHint(const TfmQuotaModify& dialog)
+{
+    QStringList lines;
+    for (const TLabeledEdit* edit : RefusedAllowances(dialog))
+        lines.append(AllowanceMessage(*edit));
+    auto* hint = dialog.findChild<QLabel*>(QString::fromLatin1(kAllowanceHint));
+    hint->setText(lines.join(QLatin1Char('\n')));
+    hint->setVisible(!lines.isEmpty());
 }
 
 }  // namespace
@@ -97,6 +136,15 @@
     ContentLayout()->addLayout(form);
     ContentLayout()->addSpacing(10);
     ContentLayout()->addLayout(amounts);
+    // Takes no room while hidden, and uses up the stretch below it when it appears, so the fields
+    // above need not move. The first UpdateAllowanceLabels, at the end, hides it.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kAllowanceHint));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Composed from the labels of the fields (ShowAllowanceHint), so its text is no key.
+    hint->setProperty(kNoTranslate, true);
+    ContentLayout()->addWidget(hint);
     ContentLayout()->addStretch(1);
 
     // The fourth item names the current window length: its key is translated and
@@ -116,6 +164,9 @@
     // Connected only now, because adding the first item moved the index from -1 to 0 at a time
     // when the amount fields did not exist yet.
     connect(m_cmbQuotaHours, &QComboBox::currentIndexChanged, this, [this] { UpdateAllowanceLabels(); });
+    // textChanged also reports a text set by code, so an amount from a setter clears an old hint.
+    for (TLabeledEdit* edit : {m_leOnPeakAllowance, m_leOffPeakAllowance})
+        connect(edit->Edit(), &QLineEdit::textChanged, this, [this] { ShowAllowanceHint(*this); });
     // Translated now, so a language switch while it is open goes by key.
     TFormTranslator::TranslateForm(this);
     // That first index change came before the connection, so the state for a flat rate, with the
@@ -154,6 +205,8 @@
         break;
     default: break;
     }
+    // Last, because the hint depends on which fields are shown and names them by their labels.
+    ShowAllowanceHint(*this);
 }
 
 void TfmQuotaModify::changeEvent(QEvent* event)
@@ -262,29 +315,18 @@
     fields.OffPeakAmount = GetOffPeakAllowance();
 }
 
-// Checks the shown amounts in turn and stops at the first bad one, so the user gets one message at
-// a time, with the focus in the field it is about.
+// Reports only the first refused amount, so the user gets one message at a time, with the focus in
+// the field it is about. The hint under the fields names them all.
 void TfmQuotaModify::ValidateInput(bool& ok)
 {
-    ok = true;
-    for (TLabeledEdit* edit : {m_leOnPeakAllowance, m_leOffPeakAllowance}) {
-        // isHidden() tells whether the field itself was hidden. isVisible() would not do, as it is
-        // false for both fields while the dialog is not on screen.
-        if (edit->isHidden())
-            continue;
-        uint32_t amount = 0;
-        if (ParseAllowance(edit->Text(), amount))
-            continue;
-        // The field is named by its current label, so a flat rate reports "Allowance" and not
-        // "Peak allowance". The limit is written in the user's locale, 4,294,967,295 in US
-        // English.
-        ShowInfoMessage(Format(Tr("%s must be a whole number from 0 to %s"),
-                               {edit->EditLabel()->text(), QLocale().toString(std::numeric_limits<uint32_t>::max())}));
-        edit->Edit()->setFocus(Qt::OtherFocusReason);
-        edit->Edit()->selectAll();
-        ok = false;
+    const QList<TLabeledEdit*> refused = RefusedAllowances(*this);
+    ok = refused.isEmpty();
+    if (ok)
         return;
-    }
+    TLabeledEdit* first = refused.first();
+    ShowInfoMessage(AllowanceMessage(*first));
+    first->Edit()->setFocus(Qt::OtherFocusReason);
+    first->Edit()->selectAll();
 }
 
 }  // namespace quellix
